The lines grid's Enter tests run against a single column arrangement, the one the fixture sets up. Owners can hide a column, make it read-only or make it editable again, but no Enter case covers that, so a regression there would go unnoticed. Please cover Enter after such changes: where it stops within a line, where the next line starts, and which cell counts as the last one. Also check that a column's shading follows when read-only is lifted, and that Enter typed into an open editor passes a column made read-only.

EnterCase holds a start cell, a target cell and the expected number of last-cell calls. MovesToTheNextEditableCell puts the cursor on the start cell, calls EnterPressed and compares. Nothing in the case can say that the columns differ from what SetUp leaves behind, so each value in the Cells instantiation is checked against that one arrangement. Navigation that remembered the stops from the end of SetUp, instead of reading the current column list, could probably still satisfy these cases.

The header of TqxBillGrid describes the rule I want to pin down. Enter moves to the next editable column, then to the first one of the next line, and on the last line's last editable cell it calls OnLastCellEnter. A column counts when it is visible and not read-only. The column list can be changed at run time through SetColumnReadOnly and the Visible flag, so the expected stops have to move with it.

I extend EnterCase rather than write a separate test for each arrangement. The body of the parameterised test already checks the cell, RecNo and the handler count, and all three matter here too. Three further members name a column to make read-only, one to make editable and one to hide. Each defaults to -1, meaning no change, so the existing five-number cases still compile and mean the same. I use column numbers rather than field names because the start and target are already column numbers.

The changes must be applied before the cursor is placed, because the case describes pressing Enter in an arrangement that is already in force. The fixture gets two small helpers for this. One hides a column and calls ColumnsChanged, which is exactly what SetUp does by hand for column 6, so SetUp can use it as well. The other passes the dataset's field to SetColumnReadOnly and expects true, because that function returns false when the grid has no such column. A mistyped column would then fail visibly instead of silently testing the default arrangement.

Take Enter on row 0, column 2. With the fixture's columns the target is column 3, Price. If column 3 is made read-only, the next stop has to be column 5, because column 4, Fund, is read-only from SetUp. The present case type cannot express that second situation. With the new member it is EnterCase{0, 2, 0, 5, 0, 3}, and hiding column 3 instead gives the same target through the other member.

The end of a line deserves its own cases. On row 2, column 5, the existing data expects the cursor to stay and the handler to run once. Once dlNote is read-only or hidden, column 3 is the last editable cell, so Enter on row 2, column 3 must stay there and count one call, where the fixture's arrangement would move on to column 5. The same change on row 0 must lead to row 1, column 2 with no call. The start of a line is the mirror image: with Qty out of play, Enter on row 0, column 5 must reach row 1, column 3.

Lifting read-only has one trap. Fund is read-only only through its column flag, so making the column editable turns column 4 into a stop after column 3. MaterialCode is different, because its field is read-only. The model's header says a column is read-only by its own flag or by its field's, so clearing the flag on column 1 must not make it a stop. Enter from column 0 still has to reach column 2.

The colour test goes only one way at present. It makes Qty read-only and expects light green on the second line, then ends. I continue it in the opposite direction: Qty must go back to white, Fund must turn from cream to white on the third line, and MaterialCode must stay cream on the first line. That ties the shading to the same distinction between the column's flag and the field's.

The parameterised cases call EnterPressed directly, so they do not involve an editor. I therefore add one focused test with Price read-only: typing 12 into Qty and pressing Enter must store 12, leave the dataset in Browse and open the editor in column 5. Moving to Price itself must open no editor. After read-only is lifted, coming back to Price from a read-only cell must open one. Coming from another cell matters, because the editor is opened on entering the column.

I leave one situation out: an arrangement in which no column is editable. The header does not say what Enter does then, and I do not want a test to invent the answer. Everything I do expect follows from the documented navigation rule, so the grid itself should need no change.

@@ -43,9 +43,16 @@
   void SetUp() override {
     grid.SetDataSet(ds.get());
     grid.SetColumnReadOnly(QStringLiteral("Fund"), true);
-    grid.Columns()[6].Visible = false;
+    hide(6);
+    grid.SetOnLastCellEnter([this] { ++lastCellCalls; });
+  }
+  // The grid's columns stand in the order of the dataset's fields.
+  void setColumnReadOnly(int column, bool readOnly) {
+    EXPECT_TRUE(grid.SetColumnReadOnly(ds->Fields(column), readOnly));
+  }
+  void hide(int column) {
+    grid.Columns()[column].Visible = false;
     grid.ColumnsChanged();
-    grid.SetOnLastCellEnter([this] { ++lastCellCalls; });
   }
   void at(int row, int column) { grid.View()->setCurrentIndex(grid.View()->model()->index(row, column)); }
   QPair<int, int> cell() const { return {grid.View()->currentIndex().row(), grid.View()->currentIndex().column()}; }
@@ -60,12 +67,19 @@
   int row, column;       // where Enter is pressed
   int toRow, toColumn;   // where the cursor ends
   int lastCellCalls;
+  // Columns changed before Enter is pressed; -1: none.
+  int readOnlyColumn = -1;
+  int editableColumn = -1;
+  int hiddenColumn = -1;
 };
 
 class EnterTest : public BillGridTest, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(EnterTest, MovesToTheNextEditableCell) {
   const EnterCase& c = GetParam();
+  if (c.readOnlyColumn >= 0) setColumnReadOnly(c.readOnlyColumn, true);
+  if (c.editableColumn >= 0) setColumnReadOnly(c.editableColumn, false);
+  if (c.hiddenColumn >= 0) hide(c.hiddenColumn);
   at(c.row, c.column);
   grid.EnterPressed();
   EXPECT_EQ(cell(), qMakePair(c.toRow, c.toColumn));
@@ -81,6 +95,18 @@
                                            EnterCase{1, 1, 1, 2, 0},
                                            EnterCase{2, 5, 2, 5, 1},    // last cell of the last line
                                            EnterCase{2, 2, 2, 3, 0}));
+
+// The stops follow the columns as they are now, not as they were when the dataset was set.
+INSTANTIATE_TEST_SUITE_P(ChangedColumns, EnterTest,
+                         ::testing::Values(EnterCase{0, 2, 0, 5, 0, 3},          // Price read-only
+                                           EnterCase{0, 5, 1, 3, 0, 2},          // Qty read-only: lines start at Price
+                                           EnterCase{0, 3, 1, 2, 0, 5},          // dlNote read-only: lines end at Price
+                                           EnterCase{2, 3, 2, 3, 1, 5},          // ... and so does the last line
+                                           EnterCase{0, 3, 0, 4, 0, -1, 4},      // Fund editable
+                                           EnterCase{0, 0, 0, 2, 0, -1, 1},      // the field is still read-only
+                                           EnterCase{0, 2, 0, 5, 0, -1, -1, 3},  // Price hidden
+                                           EnterCase{0, 5, 1, 3, 0, -1, -1, 2},  // Qty hidden
+                                           EnterCase{2, 3, 2, 3, 1, -1, -1, 5}));  // dlNote hidden
 
 TEST_F(BillGridTest, EnterOnTheLastCellWithoutHandlerDoesNothing) {
   grid.SetOnLastCellEnter({});
@@ -138,6 +164,13 @@
   EXPECT_EQ(delegate->BackgroundOf(model->index(1, 2)), white);
   grid.SetColumnReadOnly(QStringLiteral("Qty"), true);
   EXPECT_EQ(delegate->BackgroundOf(model->index(1, 2)), green);
+
+  setColumnReadOnly(2, false);
+  EXPECT_EQ(delegate->BackgroundOf(model->index(1, 2)), white);
+  setColumnReadOnly(4, false);
+  EXPECT_EQ(delegate->BackgroundOf(model->index(2, 4)), white);
+  setColumnReadOnly(1, false);  // the field itself stays read-only
+  EXPECT_EQ(delegate->BackgroundOf(model->index(0, 1)), cream);
 }
 
 // With the focus in the grid an editable cell has its editor open; typing and Enter store the
@@ -160,6 +193,33 @@
 
   at(0, 1);  // read-only: no editor
   EXPECT_FALSE(qobject_cast<QLineEdit*>(uitest::focused()));
+}
+
+// Enter typed into an editor passes a column made read-only, which opens no editor until it is
+// made editable again.
+TEST_F(BillGridTest, TypedEnterPassesAColumnMadeReadOnly) {
+  setColumnReadOnly(3, true);
+  grid.resize(600, 300);
+  uitest::showActive(&grid);
+  uitest::focus(grid.View());
+  at(0, 0);
+  at(0, 2);
+  auto* editor = qobject_cast<QLineEdit*>(uitest::focused());
+  ASSERT_TRUE(editor);
+  editor->selectAll();
+  uitest::type(QStringLiteral("12"));
+  uitest::enter();
+  EXPECT_EQ(ds->ValueAt(0, 2).toDouble(), 12.0);
+  EXPECT_EQ(ds->State(), TDataSetState::Browse);
+  EXPECT_EQ(cell(), qMakePair(0, 5));
+  EXPECT_TRUE(qobject_cast<QLineEdit*>(uitest::focused()));
+
+  at(0, 3);
+  EXPECT_FALSE(qobject_cast<QLineEdit*>(uitest::focused()));
+  setColumnReadOnly(3, false);
+  at(0, 1);  // a read-only cell first, so that entering the column opens its editor
+  at(0, 3);
+  EXPECT_TRUE(qobject_cast<QLineEdit*>(uitest::focused()));
 }
 
 struct TypingCase {
